When a test in the level scene waits for a construction step that never comes, the failure gives only the frame limit. It should also say how far the level had been built and which errors were logged, so that a broken wait can be understood without a debugger. A step completed by the last allowed frame is also reported as missing today, and it should count as reached.

RunUntil asks done() at the top of each pass, runs one short frame, and calls ADD_FAILURE when the loop ends. The message holds maxFrames and nothing else. A level that was never switched on, a grid that stopped half way and a logged exception therefore all read the same, although each needs a different repair. The scene already has what tells them apart: the generator's public lists and the log capture in log_.

The loop also never looks at the result of its last frame. With maxFrames at 3, done() is asked before frames 1, 2 and 3, so a step completed by frame 3 is reported as missing. That matters more once the failure describes the state, because the message could then show the very step it calls absent. I move done() into the loop condition and test the limit inside the body. The same input now gets a fourth question after frame 3 and returns without a failure. A condition that holds from the start still runs no frames, and a limit of 0 now asks once before it fails.

I build the description in a small helper, ConstructionState, and keep the existing sentence at the front of the message. For a test that forgets to start the level, the present text ends at "within 400 frames". The new text goes on to say that the level object is off and that cellsList holds 0 of 2500 bricks, given the generator's default 50 by 50 grid. It then gives the sizes of colorCellsList and emptyCellsList. I name the lists instead of guessing which construction pass is running, because the clean-up probably empties emptyCellsList again and a guess could mislead.

The helper could simply read generator_, but that is a raw pointer, and tests about object lifetime may destroy the level object before they wait. The helper looks the object up with FindByPath instead, which finds inactive objects too and gives null when there is none. In that case the message says that there is no level generator in the scene. The logged errors follow, one to a line, through PrintToString, so the output stays readable even if an error text contains odd characters. All of this work happens only when the wait has failed, so successful waits pay nothing for it.

The failure stays non-fatal and RunUntil still returns to its caller, so later checks in the test run as before. Callers pass conditions that read the generator's lists, and one extra call to such a condition is harmless. A test should pin down two things: a condition that first holds after exactly maxFrames frames passes, and a wait on a level that was never started fails with a message saying that the level object is off.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int kBrickSkins = 4;
+
+// How far the construction has come, for the message of a wait that ran out of frames. The level
+// object is looked up in the scene because a test may have destroyed it, which would leave the
+// fixture's own pointer dangling.
+std::string ConstructionState(const engine::Scene& scene) {
+    const engine::Object* level = scene.FindByPath("LevelGenerator");
+    const LevelGenerator* generator = level ? level->GetComponent<LevelGenerator>() : nullptr;
+    if (!generator) return "there is no level generator in the scene";
+    return std::string("the level object is ") + (level->ActiveInHierarchy() ? "on" : "off") +
+           ", cellsList holds " + std::to_string(generator->cellsList.size()) + " of " +
+           std::to_string(generator->row * generator->column) + " bricks, colorCellsList " +
+           std::to_string(generator->colorCellsList.size()) + " and emptyCellsList " +
+           std::to_string(generator->emptyCellsList.size());
+}
 
 // Rounds to the nearest step, so 0.5 gives 127.5 and then 128. The channel must lie in 0 to 1,
 // since a larger value would wrap in the cast.
@@ -140,13 +154,21 @@
 }
 
 void LevelScene::RunUntil(const std::function<bool()>& done, int maxFrames) {
-    // The condition is asked before each frame, so one that already holds runs no frames. Running
-    // out of frames records a failure but returns to the caller, whose later checks still run.
-    for (int i = 0; i < maxFrames; ++i) {
-        if (done()) return;
+    // The condition is asked before each frame and once more after the last, so one that already
+    // holds runs no frames and one met by the last frame still counts. Running out of frames
+    // records a failure but returns to the caller, whose later checks still run.
+    for (int i = 0; !done(); ++i) {
+        if (i >= maxFrames) {
+            std::string errors;
+            for (const auto& text : log_.Sink().Texts(engine::LogLevel::Error)) {
+                errors += "\n  logged error: " + ::testing::PrintToString(text);
+            }
+            ADD_FAILURE() << "the awaited construction step did not come within " << maxFrames
+                          << " frames; " << ConstructionState(engine_.GetScene()) << errors;
+            return;
+        }
         engine_.RunFrames(1, 0.00025);
     }
-    ADD_FAILURE() << "the awaited construction step did not come within " << maxFrames << " frames";
 }
 
 Cell& LevelScene::BrickAt(int x, int y) const {
